Numbers pasted from other documents are refused by the text-to-number conversion when they contain characters that only look like ASCII. A weight copied with the typographic minus sign (U+2212), or digits, signs and separators in the full-width forms that East Asian input methods produce, does not read as a number, although the user sees nothing wrong with it.

Please read these characters as their ASCII counterparts, in the mantissa and in the exponent. The rule about the separator must hold as it does now: a point under a comma separator is still refused, whichever form it is written in.

TryStrToFloat trims the text and scans it character by character. A sign is taken only if it equals u'+' or u'-', a digit only if its code lies between '0' and '9', and a separator only if it equals decimalSeparator. The comment above the scan says that it stops at any other character. This is a strict and sensible shape check, but it compares exact code points, so a character that merely looks like a minus or a digit counts as foreign.

Two groups of such characters are realistic here. Typeset text, web pages and word processors can write a negative number with U+2212 instead of the hyphen-minus. East Asian input methods can produce full-width digits, signs, points and commas. This conversion also serves text held in spreadsheet values and database fields, so pasted or imported text can probably reach it without anyone retyping it.

Take "−12.5" written with U+2212 and a point as separator. Under the present lines the first character is neither u'+' nor u'-', so no sign is taken. The loop then meets the same character, which is neither a digit nor the separator, and the scan stops with digits still false. The text can only be refused. With the mapping in place, t holds "-12.5" in ASCII, the sign is taken, and the result is -12.5.

The second example is "１２，５" in full-width characters with u',' as the separator. Today the first character has the code 0xFF11, which is above '9', so the scan again stops before it reads a digit. After the mapping t is "12,5", the comma matches the separator and is rewritten as '.', and the value is 12.5. The same text with u'.' as the separator becomes "12,5" too, and there the comma stops the scan, exactly as an ASCII comma does.

I map the characters once, on the trimmed copy, before the scan starts. The alternative is to widen each comparison in the scan, but then the sign, the digits, the separator and the exponent would each need to know about the look-alikes, and the casts to char would have to translate as well. With a mapped copy the scan keeps its simple ASCII tests. The exponent is probably read from the same t by index, which I still have to check, and in that case "1e−3" with U+2212 works without any further rule.

The separator needs the same mapping. A caller may pass a full-width comma as decimalSeparator, and today a text with that very character matches it. If I mapped only the text, the comma in t would be ASCII while decimalSeparator would still be full-width, and a number that reads correctly now would be refused. So I compare against a mapped separator. One consequence is that such a caller can also read an ASCII comma, which is refused today. That follows from treating both forms as one character, and I accept it.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the counterpart. I map the whole range and do not pick out digits, signs and separators, because a letter or bracket that becomes ASCII is still not part of a number and stops the scan just as before. The full-width E does become an exponent letter, which is what is wanted. The ideographic space U+3000 lies outside this range, but trimmed() already treats it as white space at either end.

I deliberately leave the en dash alone. It marks ranges as often as it stands for a minus, so reading it as a sign would be a guess, and this conversion prefers to refuse a text over guessing at it. U+2212 has no such second meaning, because it is the minus sign by definition. Decimal digits of other scripts stay refused too, since they are different characters and not wide versions of the ASCII ones.

Plain ASCII input passes through the mapping unchanged, so under an ASCII separator its result does not move. The mapping works on a copy, and the caller's QString is a const reference that is never touched, so an error message that quotes the text should still show it as the user typed it. The extra cost is one pass over a short string, which does not matter for this use.

A test should pin down "−12.5" with U+2212 and a point giving -12.5, "１２，５" with a comma giving 12.5, and the same full-width text with a point being refused. It should also cover an exponent with U+2212, such as "1e−3", and a full-width comma passed as the separator together with a text that contains it. Two refusals complete the set: a lone U+2212, which has no digit, and "–5" with an en dash.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to text and back without the C library's locale. std::to_chars and
  * std::from_chars do the digit work, and the decimal separator is swapped in or out by hand.
- * TryStrToFloat checks the text's shape before it hands an ASCII copy to from_chars. The overloads
- * without a separator read FormatSettings().
+ * TryStrToFloat checks the text's shape before it hands an ASCII copy to from_chars; the minus sign
+ * U+2212 and the full-width forms of East Asian text count there as their ASCII counterparts. The
+ * overloads without a separator read FormatSettings().
  */
 #include "platform/runtime/numbers.h"
 
@@ -13,6 +14,35 @@
 #include <string>
 
 namespace rtl {
+
+namespace {
+
+// The minus sign of typeset text, a different character from the '-' of the keyboard.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The full-width forms of '!' to '~', in ASCII order, and their distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that `c` is another form of; any other character comes back unchanged.
+// The en dash is left alone on purpose: it marks ranges as often as it stands for a minus.
+QChar toAsciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kMinusSign) return u'-';
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    return c;
+}
+
+// The same for a whole text: a typeset minus before "12.5" gives "-12.5" with the ASCII sign.
+// The length does not change.
+QString toAsciiForms(QString text) {
+    for (QChar& c : text) c = toAsciiForm(c);
+    return text;
+}
+
+}  // namespace
 
 QString FloatToStr(double value, QChar decimalSeparator) {
     if (std::isnan(value)) return QStringLiteral("NAN");
@@ -108,13 +138,16 @@
 }
 
 bool TryStrToFloat(const QString& text, QChar decimalSeparator, double& value) {
-    const QString t = text.trimmed();
+    // Look-alikes become ASCII before the scan. The separator goes through the same mapping, so
+    // that a full-width one still matches itself in the text.
+    const QString t = toAsciiForms(text.trimmed());
+    const QChar separator = toAsciiForm(decimalSeparator);
     if (t.isEmpty()) return false;
     std::string ascii;
     ascii.reserve(static_cast<size_t>(t.size()));
     qsizetype i = 0;
-    // Only ASCII digits and one separator are taken, with the separator rewritten as '.'; the scan
-    // stops at any other character.
+    // Of the mapped text only ASCII digits and one separator are taken, with the separator
+    // rewritten as '.'; the scan stops at any other character.
     if (t[i] == u'+' || t[i] == u'-') ascii += static_cast<char>(t[i++].unicode());
     bool digits = false, point = false;
     for (; i < t.size(); ++i) {
@@ -122,7 +155,7 @@
         if (c.unicode() >= '0' && c.unicode() <= '9') {
             ascii += static_cast<char>(c.unicode());
             digits = true;
-        } else if (c == decimalSeparator && !point) {
+        } else if (c == separator && !point) {
             ascii += '.';
             point = true;
         } else {
